When the thumbnails the picture demo's headless tests wait for do not arrive in time, the wait ends silently and the test carries on with an incomplete view. The test should fail there, pointing at the wait that ran out and saying how many rows have a picture, how many were expected and which rows lack one.

Settle polls the view until at least `thumbnails` rows have a picture item, for at most 120 seconds. The loop has two exits, the break when `have` reaches `thumbnails` and the steady-clock bound, and the code after it does not distinguish them. On a time-out it still advances the test clock by 5000 ms, takes in the queue and updates the display. The test then either fails later on a check that does not say the wait ran out, or passes if none of its later checks depends on the thumbnails.

The count has to survive the loop, so `have` moves in front of it and is reset on each pass. After the loop, `have < thumbnails` holds only when the bound ended the wait. I could return a bool, but then every caller would have to check it, and one that forgot would be silent again. A plain EXPECT inside Settle would report Settle's own line, which does not help in a test that calls it twice. A defaulted `std::source_location` argument, passed to `ADD_FAILURE_AT`, reports the line of the call and leaves calls such as `Settle(3)` as they are. It needs the `<source_location>` header, which is C++20; the shared test helpers already use a defaulted `operator==`, so the language version should fit.

Take `Settle(3)` on a view of four rows where only two ever get a picture. At present it returns after 120 seconds without a word. With the change it records a failure at the call, "2 of 4 rows have a picture, waited for 3", followed by the file names of the two rows without one. A folder row without a picture is named as well, which is accurate and harmless. If the third picture arrives in time, `have` is 3, the loop breaks and nothing is reported.

The failure is non-fatal, so the clock, the queue and the display are still brought up to date and later checks can add detail. A row whose `Data` is not file data is skipped in the list of names, so that the report itself cannot crash. The 120-second bound stays, because a loaded machine may decode slowly. The existing callers exercise the successful path; a test of the failing path would have to sit out the whole bound, so I do not add one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,18 +40,31 @@
       testsupport::WriteFile(Folder + "/" + name, testsupport::ReadFile(testsupport::Fixture(std::string("pictures/") + name)));
     ::mkdir((Folder + "/album").c_str(), 0755);
   }
-  // Lets the pool finish and the timer take in what it posted.
-  void Settle(size_t thumbnails) {
+  // Lets the pool finish and the timer take in what it posted. When fewer rows than `thumbnails` get
+  // a picture, the test fails at the line of the call, naming the rows without one.
+  void Settle(size_t thumbnails, std::source_location where = std::source_location::current()) {
     auto* v = Form->TolvexPictures1;
+    size_t have = 0;
     // (The bound only ends a wait that would never end: a loaded machine decodes slowly.)
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
          std::chrono::steady_clock::now() < until;) {
       Form->Timer1Timer(Form->Timer1);
       v->ParseInQueueAll();
-      size_t have = 0;
+      have = 0;
       for (auto* row : v->Items) have += row->PictureItems.Count() > 0;
       if (have >= thumbnails) break;
       ::usleep(10000);
+    }
+    if (have < thumbnails) {
+      std::string without;
+      for (auto* row : v->Items) {
+        if (row->PictureItems.Count() > 0) continue;
+        if (auto* data = dynamic_cast<shell::TTolvexFileData*>(row->Data))
+          without += "\n  " + winshell::PathToOS(data->FileName);
+      }
+      ADD_FAILURE_AT(where.file_name(), int(where.line()))
+          << have << " of " << v->Items.Count() << " rows have a picture, waited for " << thumbnails
+          << "; rows without one:" << without;
     }
     Clock.Advance(5000);
     v->ParseInQueueAll();
